When DropRecordings fails in a test, the failure text does not help to find the cause. A timed-out wait does not say what the work manager was doing or which page was current, and a wrong file count gives two numbers without the files. Both failures should also report the manager's state, the current page, any last error, the files found and the message boxes recorded so far.

DropRecordings makes two checks after the drop. The first waits until the manager is in wsIdle and CurrentPage() is the start page. The second compares pStart->filesCounter() with ulExpectedFiles. Neither streams any message, so a failure shows just what the test macro prints by itself. The wait joins two conditions with &&, and its failure does not say which of them was false. WaitFor has a default limit of 120000 ms, so a hang costs two minutes and then gives almost no information.

The facts that would explain either failure are available at that moment. Manager() offers state(), lastError() and foundFiles(), CurrentPage() gives the page, and m_boxes holds every box the program showed. I want one description built from these and attached to both assertions. Putting it into the checks is better than leaving it to the callers, because the flow tests just call DropRecordings with a number and would each have to repeat the work. Splitting the wait into two waits would tell the conditions apart, but it would no longer require both to hold at the same moment, so the condition stays as it is. The helpers fit in the unnamed namespace beside g_argv, since they need only public accessors and the boxes passed in.

Take DropRecordings(4) when the search finds three files. Today the failure shows 3 against 4 and nothing about which file is absent. With the description it also has "work manager: idle", a "current page: " line, which probably reads KcForms::CStartFrm, and three lines starting with "found file: ". Comparing those paths with the files the test wrote reveals the missing one. If instead the wait expires during the search, today's text says that the expression was false, while the new text contains "work manager: searching".

A few details matter. foundFiles() is a QSet, whose order is not stable, so I sort the paths to keep the output comparable between runs. The last error appears only when it is not empty, and a null page is written as "none". A state outside the four enumerators becomes "unknown". Both lastError() and m_boxes may hold something from before this drop, so the comment should say that the boxes are those shown so far in the test. The test macros evaluate streamed operands only on failure, so a passing test does no extra work, and the description is taken after the wait has ended.

The conditions, the expected count and the fatal nature of both checks do not change, so tests that pass today still pass. I do not plan a separate test for the wording, because it is read by people and appears only when a check fails. If one is wanted later, it should pin down that a wrong count lists the found paths in sorted order.

@@ -32,6 +32,42 @@
 int g_argc = 1;
 char g_arg0[] = "kc_app_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The work manager's state in words, for failure messages.
+const char* WorkStateName(KcWorkers::CWorkManager::WorkState state)
+{
+    switch (state) {
+    case KcWorkers::CWorkManager::wsIdle:
+        return "idle";
+    case KcWorkers::CWorkManager::wsSearching:
+        return "searching";
+    case KcWorkers::CWorkManager::wsAnalyzing:
+        return "analyzing";
+    case KcWorkers::CWorkManager::wsExporting:
+        return "exporting";
+    }
+    return "unknown";
+}
+
+// What a failed search check needs to be understood, one fact per line. The boxes are all those
+// shown so far in the test; the found files are sorted, since their set has no stable order.
+std::string DescribeSearch(const KcWorkers::CWorkManager& manager, const QWidget* pPage,
+                           const std::vector<KcMain::SMessageBoxRequest>& boxes)
+{
+    QStringList slLines;
+    slLines.append(QStringLiteral("work manager: %1").arg(QString::fromLatin1(WorkStateName(manager.state()))));
+    slLines.append(QStringLiteral("current page: %1")
+                       .arg(QString::fromLatin1(pPage ? pPage->metaObject()->className() : "none")));
+    if (!manager.lastError().isEmpty())
+        slLines.append(QStringLiteral("last error: %1").arg(manager.lastError()));
+    QStringList slFound = manager.foundFiles().values();
+    slFound.sort();
+    for (const QString& qsPath : qAsConst(slFound))
+        slLines.append(QStringLiteral("found file: %1").arg(qsPath));
+    for (const KcMain::SMessageBoxRequest& box : boxes)
+        slLines.append(QStringLiteral("message box: %1").arg(box.qsText));
+    return slLines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -189,8 +225,9 @@
     // Waits until the manager is idle and the start page is current again before reading the file
     // count.
     ASSERT_TRUE(
-        WaitFor([&] { return Manager().state() == KcWorkers::CWorkManager::wsIdle && CurrentPage() == pStart; }));
-    ASSERT_EQ(pStart->filesCounter(), ulExpectedFiles);
+        WaitFor([&] { return Manager().state() == KcWorkers::CWorkManager::wsIdle && CurrentPage() == pStart; }))
+        << DescribeSearch(Manager(), CurrentPage(), m_boxes);
+    ASSERT_EQ(pStart->filesCounter(), ulExpectedFiles) << DescribeSearch(Manager(), CurrentPage(), m_boxes);
 }
 
 QPushButton* AppTest::Button(QWidget* pForm, const char* pName)
